The test of what happens to mail still waiting when the submission queue is destroyed hands over ten messages and expects all of them to be accepted. Ten fit in a single commit, so nothing checks that the destructor keeps going once a full commit has been taken, or that a refused message is still answered at that point.

Please cover shutdown with more mail than one commit takes and refusals mixed in, and shutdown with nothing but refusals. The ten-message case should also confirm that the Outbox holds exactly ten messages. A session left without an answer would wait forever.

The header of `SubmissionQueue` promises that its destructor stores what was handed over before it returns, with each message answered. The shutdown test checks this for the numbers 0 to 9: the count of answers must be 10, each answer must be ok, and each stored message must match its number. Those are good checks, but the input is easy. `kMaxStoreBatch` is 64, so ten messages can never force a second commit.

That leaves a plausible mistake untested. A storing thread that notices it is stopping, takes one last batch and leaves would pass with ten messages and lose the rest with more. The other untested path is a refusal during shutdown, because every answer in that loop is asserted to be ok. A refused message produces no id, yet its `Done` still has to run, since a session is waiting for a reply either way.

For the first gap I want a number of messages derived from `kMaxStoreBatch`, not a literal, so the case keeps its meaning if the limit is changed. Half as many again as the limit gives 96 today. The storing thread may already start on the first messages while the loop is still calling `Add`, so I can't claim that all 96 are waiting when the destructor begins. What does hold, whatever the timing, is that 96 messages need at least two commits. Blocking the thread inside a callback would make the backlog exact, but the header says `Done` must not block, so I won't build a test on breaking that rule.

Refusals go into the same case, at every number whose last digit is 9. Message 9 shows the difference: in the present shutdown test it is ordinary mail and must be ok, while in the new case it has no recipients and must come back as an invalid argument. Message 95 does not exist in the present test; in the new one it must be stored with its own text. Of the 96 numbers, nine are refused (9, 19 and so on up to 89) and 87 are stored. The ids go into a set so that a repeated id fails, and the Outbox size is compared with the size of that set.

The second case hands over ten messages that are all refused. Here a commit can have nothing to save at all, which is an easy situation to mishandle by returning early without calling anyone back. The expectations are ten answers, each an invalid argument, and an empty Outbox. An empty recipient list is the right way to trigger this, because `Submit` documents it as an invalid argument and it does not depend on the state of the store.

The session test already makes such a message by building `Mail(n)` and clearing its recipients when `n == kRefused`. With two more cases needing the same thing, I prefer a small `Refused(n)` helper next to `Mail`, and the session loop can use it too. For `kRefused` the queue still receives the same submission with no recipients, and for any other number it still receives `Mail(n)`, so that test exercises what it did before. I considered a shared routine for checking the answers as well, but it would mean reworking assertions that are fine as they are, for little gain.

The ten-message test also gets a check on the Outbox size. Looking up each returned id proves those messages exist, but it would not notice an extra copy, for instance if the final batch were saved twice and only the second ids were reported. Requiring exactly 10 messages closes that hole, and the existing assertions stay in place.

The comment at the top says that what waits is stored before the queue goes, which is too narrow once refusals at shutdown are covered, so it should mention them and the case of more than one commit. None of this needs a new include: `std::set` is already used for ids in the session test, and `kMaxStoreBatch` comes from the queue's own header. No expectation depends on the order of answers or on how messages are split between commits, because the header promises neither.

@@ -1,7 +1,8 @@
 // The storing thread as the submission server's sessions meet it: many
 // handed over at once from several threads, each answered once with its own
 // message id (or its own refusal), every one stored whole; and what waits
-// when the queue goes is stored before it goes.
+// when the queue goes is stored, or refused, before it goes, even when one
+// commit cannot take it all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,13 @@
   s.recipients = {"ben@example.net"};
   s.raw = "From: anna@example.org\r\nSubject: n" + std::to_string(n) +
           "\r\n\r\nText " + std::to_string(n) + "\r\n";
+  return s;
+}
+
+// Message n without a recipient, which is refused as an invalid argument.
+mail::Submission Refused(int n) {
+  mail::Submission s = Mail(n);
+  s.recipients.clear();
   return s;
 }
 
@@ -95,9 +103,7 @@
       sessions.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
           const int n = t * kEach + i;
-          mail::Submission s = Mail(n);
-          if (n == kRefused) s.recipients.clear();
-          queue.Add(std::move(s), answers.For(n));
+          queue.Add(n == kRefused ? Refused(n) : Mail(n), answers.For(n));
         }
       });
     }
@@ -136,6 +142,48 @@
     ASSERT_TRUE(answers.by_number.at(n).ok());
     ExpectStored(*answers.by_number.at(n), n);
   }
+  EXPECT_EQ(device::ListMessages(kStore, "Outbox").size(), 10u);
+}
+
+TEST_F(SubmissionQueueTest, MoreThanOneCommitIsAnsweredBeforeTheQueueGoes) {
+  // Half as many again as one commit takes, so at least two are needed.
+  constexpr int kAll = mail::kMaxStoreBatch * 3 / 2;
+  const auto refused = [](int n) { return n % 10 == 9; };
+  Answers answers;
+  {
+    mail::SubmissionQueue queue;
+    for (int n = 0; n < kAll; ++n) {
+      queue.Add(refused(n) ? Refused(n) : Mail(n), answers.For(n));
+    }
+  }
+  base::MutexLock guard(&answers.lock);
+  ASSERT_EQ(answers.count, kAll);
+  std::set<int64_t> ids;
+  for (int n = 0; n < kAll; ++n) {
+    const base::StatusOr<int64_t>& stored = answers.by_number.at(n);
+    if (refused(n)) {
+      EXPECT_TRUE(stored.status().IsInvalidArgument()) << "n" << n;
+      continue;
+    }
+    ASSERT_TRUE(stored.ok()) << "n" << n << ": " << stored.status().ToString();
+    EXPECT_TRUE(ids.insert(*stored).second) << "id " << *stored << " twice";
+    ExpectStored(*stored, n);
+  }
+  EXPECT_EQ(device::ListMessages(kStore, "Outbox").size(), ids.size());
+}
+
+TEST_F(SubmissionQueueTest, RefusalsAloneAreAnsweredBeforeTheQueueGoes) {
+  Answers answers;
+  {
+    mail::SubmissionQueue queue;
+    for (int n = 0; n < 10; ++n) queue.Add(Refused(n), answers.For(n));
+  }
+  base::MutexLock guard(&answers.lock);
+  ASSERT_EQ(answers.count, 10);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(answers.by_number.at(n).status().IsInvalidArgument());
+  }
+  EXPECT_EQ(device::ListMessages(kStore, "Outbox").size(), 0u);
 }
 
 }  // namespace
